The order panel's tests press only the Find buttons. Nothing checks that pressing Deliver names the right order line, or that the background and the close button both ask to close, so broken wiring there would go unnoticed. Please cover these presses. Deliver should report its own line once, whether the backpack holds enough or is short. The background and the close button should each ask to close once and leave the panel showing. Find, Deliver and close presses should also be shown to raise no signal belonging to the other two.

The order panel raises three signals: one to close, one to deliver a line and one to find a resource. The present test code listens to one of them. The refresh test declares a local `asked` vector, connects a lambda to `FindResourceClickedSignal` and compares the vector after pressing Find on the Wood and Stone rows. A press on Deliver, on the background or on the close button is not exercised, although the game depends on those signals to deliver an order and to leave the panel.

The values show the gap. With an order for 2 wood and 1 stone, pressing both Find buttons gives `asked` equal to wood then stone, and the test passes. If a Find press also raised `DeliverClickedSignal`, `asked` would still hold the same two entries and the test would still pass. If the background button were connected to nothing at all, no comparison here would change.

I want every click test to see all three signals, because "the right signal" and "no other signal" are two halves of the same claim. Repeating three local connections in each test would be noisy, and it would be easy to forget one. I therefore move the listening into the test class: `asked` becomes a member, `deliveries` and `closes` join it, and three connections fill them. The file already uses a `Connect` call with a lambda and a `ScopedConnection`, so this introduces no new mechanism.

Initialisation order matters here. The connections are default member initialisers that use `screen`, which belongs to the `OrderFixture` base. Bases are constructed before the members of the derived class, and the fixture makes the screen in its constructor, so the pointer is valid by then. I declare the records before the connections, so that the connections are destroyed first and no listener can write to a vector that is already gone. The fixture follows the same rule for its pickups.

One small consequence is that listening now starts before `Shown`, whereas the refresh test used to connect after it. That makes the check slightly stricter, since a signal raised merely by showing an order would now be recorded as well. Showing should not raise any of the three, because each of them stands for a press. The refresh test keeps its full comparison of `asked` and gains two checks, that `deliveries` is empty and `closes` is 0.

For Deliver I use an order with one short line and one filled line. The wood is emptied from the backpack and the order asks for 2, while 1 stone is held and 1 is asked for. The panel only shows the order and raises its signals, and the order state decides whether to deliver or refuse, so a short row has to report its press just as a filled one does. Two assertions on the Find buttons confirm that setup before anything is pressed: Find is active on Wood and inactive on Stone.

I press Stone first and Wood second, the reverse of the order's lines. The expected list is then `Items[1]` followed by `Items[0]`. A row that sent the wrong line, or a press reported twice, changes that list, so a single comparison covers both the identity and the number of reports. Comparing `OrderItem` pointers is stricter than comparing item types, because the state needs the actual line in order to complete it. I do not add refreshes to this test: it pins down which line a press names, and the existing refresh test keeps its focus on Find.

For closing, two buttons share one meaning, so a loop over their paths fits better than two near-identical tests. `closes` is set back to 0 before each press and must be 1 after it. A single total of 2 at the end would be weaker, because a background press counted twice and a dead close button would also add up to 2. The path is streamed into each failure message so that the faulty button is named.

The loop also expects `IsShowing()` to stay true after each press. The panel's close handler only dispatches its signal, and hiding is left to whoever listens. In this test the only listener is the counter, so the panel should remain up. If someone later made the panel hide itself, the responsibility would have moved, and this check would point that out. After the loop, `asked` and `deliveries` must both be empty.

Two supporting changes remain. The test code now names `OrderItem` itself as the element type of `deliveries`, so I include its header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it has to mention the Deliver and close buttons too. No production code needs to change, because the tests describe what the panel is already meant to do.

@@ -1,6 +1,7 @@
 // The order panel on its own: the reward tile only for an item reward, a
-// row's look by what the backpack holds and whether it was delivered, and
-// one find click forwarded per press however often the panel refreshed.
+// row's look by what the backpack holds and whether it was delivered, one
+// find click forwarded per press however often the panel refreshed, and the
+// deliver and close buttons each raising their own signal and no other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/ui/Text.h"
+#include "game/economy/OrderItem.h"
 #include "tests/game/ui/OrderScreenFixture.h"
 
 namespace {
@@ -22,6 +24,18 @@
         screen->Show(order);
         Frames(1);
     }
+
+    // What the panel has raised so far. All three signals are recorded in every test, so a test of
+    // one button can also tell that the press raised nothing else.
+    std::vector<const ItemType*> asked;
+    std::vector<OrderItem*> deliveries;
+    int closes = 0;
+    // Declared after the records they write to, so that they are destroyed first.
+    const engine::ScopedConnection findClicks =
+        screen->FindResourceClickedSignal.Connect([this](const ItemType* item) { asked.push_back(item); });
+    const engine::ScopedConnection deliverClicks =
+        screen->DeliverClickedSignal.Connect([this](OrderItem* item) { deliveries.push_back(item); });
+    const engine::ScopedConnection closeClicks = screen->CloseClickedSignal.Connect([this] { ++closes; });
 };
 
 TEST_F(OrderScreenTest, TheRewardTileShowsOnlyForAnItemRewardAndTheExperienceAlways) {
@@ -76,9 +90,6 @@
 
 TEST_F(OrderScreenTest, TwoRefreshesKeepOneFindConnectionPerRow) {
     Shown(HutOrder({{WOOD, 2}, {STONE, 1}}));
-    std::vector<const ItemType*> asked;
-    const engine::ScopedConnection finds =
-        screen->FindResourceClickedSignal.Connect([&asked](const ItemType* item) { asked.push_back(item); });
     // With the first Show, each row has now been filled three times. If a refresh added a
     // connection and kept the old one, one click would be reported up to three times.
     screen->Refresh();
@@ -87,6 +98,39 @@
     Click(std::string(ROWS) + "Stone/Find");
     // Comparing the whole list checks the number of reports as well as the item each row sends.
     EXPECT_EQ(asked, (std::vector<const ItemType*>{Item(WOOD), Item(STONE)}));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(OrderScreenTest, DeliverReportsItsOwnLineOnceWhetherTheBackpackIsShortOrNot) {
+    // Wood is short and stone is held. The panel reports both presses alike, as it is the order
+    // state that delivers or refuses.
+    world->Inventory.Remove(Item(WOOD), Held(WOOD), ItemSource::Unknown);
+    Hold(STONE, 1);
+    Order* order = HutOrder({{WOOD, 2}, {STONE, 1}});
+    Shown(order);
+    ASSERT_TRUE(At(std::string(ROWS) + "Wood/Find")->ActiveSelf());
+    ASSERT_FALSE(At(std::string(ROWS) + "Stone/Find")->ActiveSelf());
+    // Pressed against the order of the lines, so the list can only come from the presses.
+    Click(std::string(ROWS) + "Stone/Deliver");
+    Click(std::string(ROWS) + "Wood/Deliver");
+    EXPECT_EQ(deliveries, (std::vector<OrderItem*>{order->Items[1].get(), order->Items[0].get()}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(OrderScreenTest, TheBackgroundAndTheCloseButtonEachAskToCloseOnceAndLeaveThePanelShowing) {
+    Shown(HutOrder({{WOOD, 1}}));
+    for (const char* button : {"OrderScreen/Background", "OrderScreen/Panel/CloseButton"}) {
+        // Counted per button, so that one reporting twice cannot make up for one reporting nothing.
+        closes = 0;
+        Click(button);
+        EXPECT_EQ(closes, 1) << button;
+        // The panel only asks; whoever listens hides it.
+        EXPECT_TRUE(screen->IsShowing()) << button;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(deliveries.empty());
 }
 
 }  // namespace
